The string helpers that callers run on each line or value they read do avoidable work. Splitting at delimiters measures the text first and then searches the delimiter text again for each byte. Replacing makes two full copies of the source, even when the old text does not occur or the result cannot fit. Trimming moves a text that already starts at the buffer's beginning. Make these operations cheaper, because they run once per record in listings. Fields, their order, return values, error codes and support for overlapping buffers must stay as they are.

The helpers concerned here are small, but callers run them in loops over records. Device discovery splits lines at ";" with ORLICStrTok, table reading splits each line with ORLICStrSep, and the queue code tries ORLICStrReplace on a value. None of these calls is expensive alone. The cost lies in the work repeated for each byte and each call, so that is what I want to remove, without touching what the functions return.

In splitting, AppendFields wraps sz and szDelims in std::string_view, which measures both texts with a full pass before any field is found. Then the two lambdas call find_first_of, and ORLICStrTok also calls find_first_not_of. Each of these has to decide, for every byte of the text, whether that byte occurs in delims. The standard library probably does this with a small search of the delimiter text per byte, which is a poor trade when the delimiter set stays fixed for the whole call.

The set of delimiters is known before the scan starts, so I can turn it into a table indexed by byte value, once per call. Testing a byte is then a single load, whether there is one delimiter or ten. If the closing NUL is marked in the same table, the search for the end of a field stops at the end of the text without a separate check, and the length of sz is not needed at all. The two passes over the text become one.

I considered special treatment for a single delimiter, using find with a character, since ";" and "/" are both in use. For long fields that could be faster still, because the library can compare many bytes at once. Fields in such lines are probably short, though, and a second path would double the cases to check in both splitters. A table of 256 bool values is cheap to clear and serves every delimiter set with the same code, so I prefer one path.

The table needs two operations. Find returns the first byte that is a delimiter or the NUL. Skip passes over delimiters, and because the NUL is marked too, it has to test for the NUL explicitly or it would run past the end of the text. The index must go through unsigned char, since a byte of 0x80 or above is negative where char is signed and would read outside the table. That matters for UTF-8 names in a line, even when all the delimiters are ASCII.

For ORLICStrSep, take "a==b" split at "=". Today find_first_of gives position 1 and "a" is pushed, then position 0 of the remaining "=b" and an empty field is pushed, then npos and "b" is pushed, so three fields are appended. With the table, Find stops at the first "=", at the second "=", and at the NUL. The fields between those stops are again "a", "" and "b", and the count is again 3.

For ORLICStrTok, the same text gives "a" and "b" both before and after. Skip returns the "a" at once, Find stops at the first "=", the next Skip passes both "=" characters, and the following Find stops at the NUL. The next Skip then stays on the NUL, and the loop returns true. Continuing from pEnd, and not from the byte after it, is what makes this safe when the field ends at the NUL.

The degenerate inputs need care, because the two functions differ on them. An empty text gives ORLICStrSep one empty field: today find_first_of returns npos after pushing an empty piece, and in the new loop Find returns the NUL immediately, after which the empty field is pushed. ORLICStrTok gives no field for that text, before and after. With an empty szDelims only the NUL is marked, so a text that is not empty comes back whole as one field from both functions.

The failure handling of AppendFields stays where it is. The null checks on sz and szDelims come first, so the table is built only from a valid delimiter text. The push callback still receives a std::string_view and still returns false when ListPush fails, and the lambdas still return that false straight away. Only the first two arguments handed to split change, from views to the start of the text and the table.

ORLICStrReplace has a different problem. It copies szSrc into src, copies src into out, and only then compares out.size() with cbDst. When szOld does not occur, neither copy serves a purpose beyond protecting against overlap, and a source longer than the string's internal buffer costs two heap allocations. A result that is too large is also built completely before it is refused. The search itself can run on the caller's text through a std::string_view, and the length of the result follows from three lengths.

So I compute cch first. Without a match it is the source length, and with a match it is the source length less that of szOld plus that of szNew. The subtraction cannot wrap, because a match means that the source is at least as long as szOld. If cch is not below cbDst, the destination is emptied and kErrBufTooSmall is set as now, before anything is copied. Without a match, memmove copies the text and its NUL straight into the destination, which is correct for overlapping buffers, including identical ones.

With a match I keep one temporary string, reserved to cch so that it grows only once. Writing the pieces directly into szDst would avoid this allocation as well, but it would break a call in which szNew points into the destination, which works today because everything is read before anything is written. As an example, "jobs: N" with "N" replaced by "12" and cbDst 16 has cch 7 - 1 + 2 = 8 and returns 9, the same as today. "ready" without a match returns 0 with cbDst 6 and -1 with cbDst 5, also as today.

The return value matters to callers here: the queue code takes a result above 0 as a successful replacement, so a mere copy must go on returning 0. XAVO_GUARD stays around the body, since the temporary string can still throw std::bad_alloc. The one difference at that boundary is that a call without a match, or one whose result does not fit, can no longer fail for lack of memory. In ORLICStrTrim I only skip the memmove when kept already starts at sz, and the NUL is written in either case.

Tests should pin down the behaviour and not the speed. For splitting, that means leading, trailing and doubled delimiters, several delimiters, an empty text, an empty delimiter text, and bytes above 0x7F both as content and as delimiters. For replacing, it means a result that fits exactly and one that is a byte too long, with and without a match, plus a destination that overlaps the source and one that overlaps szNew. For trimming, texts with blanks only at the end and only at the start cover both branches.

@@ -17,7 +17,36 @@
 // program output) are kilobytes.
 constexpr int32_t kMinCatAlloc = 256;
 
-// Appends fields to the list; on failure the list is as it was.
+// The bytes that end a field: the delimiters and the text's closing NUL.
+// Built once per split, so that testing a byte is one load however many
+// delimiters there are, and the text's length is not needed.
+class FieldEnds {
+public:
+    explicit FieldEnds(const char *szDelims) {
+        abEnd_[0] = true;
+        for (; *szDelims != '\0'; ++szDelims) abEnd_[static_cast<unsigned char>(*szDelims)] = true;
+    }
+
+    // The first delimiter from p on, or the closing NUL.
+    const char *Find(const char *p) const {
+        while (!Has(*p)) ++p;
+        return p;
+    }
+
+    // The first byte from p on that is no delimiter; may be the closing NUL.
+    const char *Skip(const char *p) const {
+        while (*p != '\0' && Has(*p)) ++p;
+        return p;
+    }
+
+private:
+    bool Has(char c) const { return abEnd_[static_cast<unsigned char>(c)]; }
+
+    bool abEnd_[UCHAR_MAX + 1] = {};
+};
+
+// Appends fields to the list; on failure the list is as it was.  The split
+// gets the text, the bytes that end a field, and the function that appends.
 template <class Split>
 int32_t AppendFields(const char *sz, const char *szDelims, ORLICSzList **ppList, int iLine, Split split) {
     if (sz == nullptr || szDelims == nullptr || ppList == nullptr || *ppList == nullptr) {
@@ -26,7 +55,7 @@
     }
     int32_t before = (*ppList)->iCount;
     int32_t n = 0;
-    bool bOk = split(std::string_view(sz), std::string_view(szDelims), [&](std::string_view field) {
+    bool bOk = split(sz, FieldEnds(szDelims), [&](std::string_view field) {
         if (!xavo::core::ListPush(ppList, field)) return false;
         ++n;
         return true;
@@ -47,7 +76,8 @@
     Counted(__func__);
     if (sz == nullptr) return nullptr;
     const std::string_view kept = Trim(sz);
-    std::memmove(sz, kept.data(), kept.size());
+    // Most lines have no leading blanks: nothing to move then.
+    if (kept.data() != sz) std::memmove(sz, kept.data(), kept.size());
     sz[kept.size()] = '\0';
     return sz;
 }
@@ -56,12 +86,12 @@
 // split at "=" gives "a", "" and "b".  The number of fields appended.
 XAVO_PLATFORM_API int32_t ORLICStrSep(const char *sz, const char *szDelims, ORLICSzList **ppList) {
     if (XAVO_INJECTED()) return -1;
-    return AppendFields(sz, szDelims, ppList, __LINE__, [](std::string_view text, std::string_view delims, auto push) {
+    return AppendFields(sz, szDelims, ppList, __LINE__, [](const char *p, const FieldEnds &ends, auto push) {
         for (;;) {
-            size_t at = text.find_first_of(delims);
-            if (!push(text.substr(0, at))) return false;
-            if (at == std::string_view::npos) return true;
-            text.remove_prefix(at + 1);
+            const char *pEnd = ends.Find(p);
+            if (!push(std::string_view(p, static_cast<size_t>(pEnd - p)))) return false;
+            if (*pEnd == '\0') return true;
+            p = pEnd + 1;
         }
     });
 }
@@ -71,15 +101,13 @@
 // appended.
 XAVO_PLATFORM_API int32_t ORLICStrTok(const char *sz, const char *szDelims, ORLICSzList **ppList) {
     if (XAVO_INJECTED()) return -1;
-    return AppendFields(sz, szDelims, ppList, __LINE__, [](std::string_view text, std::string_view delims, auto push) {
+    return AppendFields(sz, szDelims, ppList, __LINE__, [](const char *p, const FieldEnds &ends, auto push) {
         for (;;) {
-            size_t start = text.find_first_not_of(delims);
-            if (start == std::string_view::npos) return true;
-            text.remove_prefix(start);
-            size_t end = text.find_first_of(delims);
-            if (!push(text.substr(0, end))) return false;
-            if (end == std::string_view::npos) return true;
-            text.remove_prefix(end);
+            p = ends.Skip(p);
+            if (*p == '\0') return true;
+            const char *pEnd = ends.Find(p);
+            if (!push(std::string_view(p, static_cast<size_t>(pEnd - p)))) return false;
+            p = pEnd;
         }
     });
 }
@@ -152,16 +180,30 @@
         return -1;
     }
     return XAVO_GUARD(int32_t{-1}, [&] {
-        std::string src(szSrc);  // a copy: the destination may overlap the source
-        size_t at = src.find(szOld);
-        std::string out = src;
-        if (at != std::string::npos) out.replace(at, std::strlen(szOld), szNew);
-        if (out.size() >= static_cast<size_t>(cbDst)) {
+        const std::string_view src(szSrc);
+        const std::string_view oldText(szOld);
+        const std::string_view newText(szNew);
+        const size_t at = src.find(oldText);
+        const bool bFound = at != std::string_view::npos;
+        // The result's length is known before anything is copied.
+        const size_t cch = bFound ? src.size() - oldText.size() + newText.size() : src.size();
+        if (cch >= static_cast<size_t>(cbDst)) {
             szDst[0] = '\0';
             SetError(kErrBufTooSmall, kUnit, __LINE__);
             return int32_t{-1};
         }
-        std::memcpy(szDst, out.c_str(), out.size() + 1);
-        return at == std::string::npos ? int32_t{0} : static_cast<int32_t>(out.size() + 1);
-    });
-}
+        if (!bFound) {
+            // memmove: the destination may overlap the source.
+            std::memmove(szDst, szSrc, cch + 1);
+            return int32_t{0};
+        }
+        // Built aside: the destination may overlap the source or the new text.
+        std::string out;
+        out.reserve(cch);
+        out.append(src.substr(0, at));
+        out.append(newText);
+        out.append(src.substr(at + oldText.size()));
+        std::memcpy(szDst, out.c_str(), cch + 1);
+        return static_cast<int32_t>(cch + 1);
+    });
+}
